When a check in the BMP reader tests fails, the output often says too little. A failed paletted load does not tell which step went wrong, a wrong run-length row is marked by a bare number, and the checks on mismatched blocks do not say what differs. The refusal cases have a worse gap: if the bad file never reaches the disk as intended, the reader's refusal still counts as a pass. Failures should explain themselves, and a refusal should count only for the bytes the case describes. Every existing check must stay.

LoadPaletted chains three steps, the info pass, Allocate and the pixel pass, and folds them into one bool. When ASSERT_TRUE around it fails, the output shows the call and "Actual: false", which fits a header the reader would not accept, an allocation that failed, or pixel data that could not be decoded. These faults lie in different places, and the first thing anyone does after such a failure is find out which one it was. The helper knows the answer and throws it away.

The refusal loop has a more serious weakness. Each case writes its bytes to "bad.bmp" and expects LoadBmp to return false. TempDir::Write does not check its stream and returns the path whether or not the bytes arrived. If the write fails, LoadBmp meets a missing, partial or leftover file and most likely refuses it, so the case passes without the reader ever seeing the fault it is named after. A test that expects failure has to be sure that the failure has the intended cause.

For LoadPaletted, the natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, so the tests that wrap the helper in ASSERT_TRUE need no change, and its message appears in the failure output. The alternative is to put assertions inside the helper, but a fatal assertion needs a void function, and each caller would then have to check separately whether to go on. The test helpers already use AssertionResult for comparing pictures, so the style is familiar.

The order of the steps must survive. Today the && keeps ReadBmpPixels from running when Allocate fails, and a comment says so. With three separate checks, the early return after a failed Allocate does the same job, so I reword the comment to point at that return. The allocation message also carries the width, height, depth and colours used from the header, because those are the values Allocate received and one of them is the likely suspect.

As an example, take a run-length file of 4 x 2 at 8 bits whose data the pixel pass rejects. Under the present code the output is only that LoadPaletted was false. With the new code the same line ends in "the pixel pass refused the file", which points straight at the decoding. If Allocate fails for that header instead, and the header gives 0 colours used, the message reads "no block for 4 x 2 at 8 bits with 0 colours used".

For the written files I add a fixture method, WriteChecked, which writes through dir and compares what imagetest::ReadAll gives back with the bytes asked for. A mismatch is a non-fatal failure, since the method has to return the path. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a dump of two byte vectors would bury the message. Only the refusal loop needs this: where a test expects a load to succeed, a failed write already shows up as a failed load.

The empty file deserves a thought, because ReadAll also returns no bytes for a file that does not exist. If that case were alone, a failed creation would slip through. All the cases share the name "bad.bmp", though, so a folder that cannot be written to makes the cases with non-empty bytes fail, and an old file that was not truncated differs from the empty bytes. I consider that enough without a separate existence check.

The loop's two expectations belong together: LoadBmp must return false, and info must be null afterwards. I move both into RefusesBmp, which reports the size of a picture that was loaded by mistake, or says that a block was left behind. So if a bad file were accepted as 4 x 2, the output would say "loaded as 4 x 2" where it now gives the false expectation, the non-null pointer and the case name. SCOPED_TRACE(what) keeps the case name and attaches it to a failed write as well. The missing file goes through the same helper, so it gains the check for a leftover block. That should hold, since a fresh DibImage starts with a null info and there is no file from which to size a block.

Two smaller spots follow the same idea. The run-length comparison appends only y, so a mismatch ends in a bare "1"; since the files store the bottom row first, it is worth saying that the row counts from the top. In the pixel pass test, the two EXPECT_FALSE lines have identical text, and only the line number tells the 2-pixel-wide block from the 8-bit one. I give each a sentence with the differing value, and the final positive check gets one too.

None of this touches the reader or loosens an expectation. What needs care is that the new checks stay true with the reader as it is: the files must read back as written, and every refused file must still leave info null, which the loop demands already. Making a pass fail on purpose in a local build is a sensible way to see that the messages come out as meant.

@@ -27,17 +27,26 @@
 using imagetest::TempDir;
 
 // The info pass, Allocate and the pixel pass, without the conversion to 24 bits, so that
-// palette indexes and the table can be looked at.
-bool LoadPaletted(const std::string& path, DibImage& image) {
+// palette indexes and the table can be looked at. A failure names the step that went wrong.
+::testing::AssertionResult LoadPaletted(const std::string& path, DibImage& image) {
     // Large enough for the 40-byte form in which the info pass returns the header, also for files
     // with the shorter OS/2 header.
     std::uint8_t header[40];
-    if (!ReadBmpInfo(header, path.c_str())) return false;
+    if (!ReadBmpInfo(header, path.c_str())) {
+        return ::testing::AssertionFailure() << "the info pass refused the file";
+    }
     const DibHeader h = DibHeader::Read(header);
+    if (!image.Allocate(h.width, h.height, h.bitsPerPixel, h.colorsUsed)) {
+        return ::testing::AssertionFailure()
+               << "no block for " << h.width << " x " << h.height << " at " << h.bitsPerPixel
+               << " bits with " << h.colorsUsed << " colours used";
+    }
     // The pixel pass writes into the block made by Allocate, so it must not run when the
-    // allocation failed; the && sees to that.
-    return image.Allocate(h.width, h.height, h.bitsPerPixel, h.colorsUsed) &&
-           ReadBmpPixels(image.info, nullptr, path.c_str());
+    // allocation failed; the return above sees to that.
+    if (!ReadBmpPixels(image.info, nullptr, path.c_str())) {
+        return ::testing::AssertionFailure() << "the pixel pass refused the file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives palette indexes while the image is still paletted. At 24 bits each value has the first
@@ -52,6 +61,27 @@
 
 class BmpReader : public ::testing::Test {
 protected:
+    // For files that must be refused: a file that was not written as given would be refused too,
+    // and the test would pass for the wrong reason.
+    std::string WriteChecked(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.Write(name, bytes);
+        EXPECT_TRUE(imagetest::ReadAll(path) == bytes) << name << " does not hold the bytes given";
+        return path;
+    }
+
+    // Whether LoadBmp refuses the file and leaves no block behind.
+    static ::testing::AssertionResult RefusesBmp(const std::string& path) {
+        DibImage image;
+        if (image.LoadBmp(path.c_str())) {
+            return ::testing::AssertionFailure()
+                   << "loaded as " << image.Width() << " x " << image.Height();
+        }
+        if (image.info != nullptr) {
+            return ::testing::AssertionFailure() << "refused, but a block was left behind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -257,7 +287,9 @@
         // The block holds plain rows after decoding, so its header must no longer claim
         // compression.
         EXPECT_EQ(DibHeader::Read(image.info).compression, 0u);
-        for (int y = 0; y < c.height; ++y) EXPECT_EQ(Row(image, y), c.rowsFromTop[y]) << y;
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(Row(image, y), c.rowsFromTop[y]) << "row " << y << ", counted from the top";
+        }
     }
 }
 
@@ -373,14 +405,12 @@
         {"RLE8 delta above the top row", rle({0, 2, 0, 2, 0, 1})},
     };
     for (const auto& [what, bytes] : cases) {
-        DibImage image;
-        EXPECT_FALSE(image.LoadBmp(dir.Write("bad.bmp", bytes).c_str())) << what;
+        SCOPED_TRACE(what);
         // After a refusal no block may be left behind, even where the fault shows up only in the
         // pixel pass, as with run-length data that is cut short.
-        EXPECT_EQ(image.info, nullptr) << what;
-    }
-    DibImage image;
-    EXPECT_FALSE(image.LoadBmp((dir.Path() / "missing.bmp").string().c_str()));
+        EXPECT_TRUE(RefusesBmp(WriteChecked("bad.bmp", bytes)));
+    }
+    EXPECT_TRUE(RefusesBmp((dir.Path() / "missing.bmp").string())) << "missing file";
 }
 
 // The pixel pass reads the file's header again and compares it with the block, since the file may
@@ -395,11 +425,14 @@
     const std::string path = dir.Write("changed.bmp", MakeBmp(s));
     DibImage block;
     ASSERT_TRUE(block.Allocate(2, 2, 24, 0));
-    EXPECT_FALSE(ReadBmpPixels(block.info, nullptr, path.c_str()));
+    EXPECT_FALSE(ReadBmpPixels(block.info, nullptr, path.c_str()))
+        << "the file is 3 pixels wide, the block 2";
     ASSERT_TRUE(block.Allocate(3, 2, 8, 0));
-    EXPECT_FALSE(ReadBmpPixels(block.info, nullptr, path.c_str()));
+    EXPECT_FALSE(ReadBmpPixels(block.info, nullptr, path.c_str()))
+        << "the file has 24 bits per pixel, the block 8";
     ASSERT_TRUE(block.Allocate(3, 2, 24, 0));
-    EXPECT_TRUE(ReadBmpPixels(block.info, nullptr, path.c_str()));
+    EXPECT_TRUE(ReadBmpPixels(block.info, nullptr, path.c_str()))
+        << "the block matches the file, so the refusals above prove nothing";
 }
 
 }  // namespace
